The record layout tests cannot tell whether format_piece writes a line to the right destination: the randomised test passes the same buffer for the positive and the negative file, so a misrouted line still passes. The fixed cases and the short-piece test check only scan_record and format_record. I want these three tests to check the line where format_piece reports putting it. I also want coverage of records that are in output form or nearly so, including minus zeros, a stray character and characters in the unread columns, because such records decide between copying and scanning.

format_piece has three results: the line itself, the destination it writes that line to, and the flag in *negative. The randomised test checks the line and the flag but not the destination, because it builds destination as {out, out}. With both pointers equal, an implementation that reports a negative record and writes it to destination[0] leaves the same bytes in out as a correct one.

A concrete record shows it. Suppose the key field, which is field 2, holds -0.001. The model says the record is negative, and format_piece should put the line at destination[1]. If it set *negative to true but wrote to destination[0], the present test would still read the right line from out and pass. In the real program that line would end up in the wrong output file, so this is the mistake a routing test most needs to catch.

The other two tests do not reach format_piece at all. OutputLines formats with format_record and checks the sign with is_negative_record, and the short-piece test looks at r.field after scan_record. The header says that a record already in output form is copied and any other is scanned and formatted. The hand-written expectations therefore say nothing about the copy, nor about the decision between the two ways.

My answer is one small helper, convert_piece, which all the tests share. It provides two separate buffers of max_output_line bytes, fills both with '#', calls format_piece and returns the text found at the destination the flag names, together with the flag. With the faulty implementation from the example, the helper would read from the second buffer and get only '#' characters, so the comparison with the expected line would fail.

The filler matters as much as the separate buffers. The buffers are local arrays, and in a loop they would probably occupy the same stack memory each time, so an old line could still be lying there. When consecutive records give equal lines, such a leftover could hide a missing write. Filling costs two blocks of under two kilobytes per record, which is acceptable in a randomised test.

I considered also asserting that the other buffer still holds its filler. The header does not promise that. It gives each destination room for max_output_line bytes and says where the line goes, but it does not say that the unused one stays untouched. An implementation may store there for speed and still be correct, so I check only the documented result.

For the fixed cases, I keep the checks on scan_record and format_record and run the same piece through convert_piece as well, against the same expected line and the same routing. The two ways are meant to agree on every piece, so one table can serve both, and a failure shows which of them is wrong.

The table also needs rows that look like output. One is a plain record in output form, which must come back with its fields unchanged. Another has a key field of -0.001 and must be routed negative. A third puts characters such as -99.9- in columns 0-5 and -9.9999 after column 55. Neither group belongs to a field, so the expected line starts with blanks and ends with the fifth field.

Two rows are close to output form but must not be copied as they stand. With "     -0.00" in the first field and "    -0.000" in the key field, the scanned values are negative zeros, so the line shows 0.00 and 0.000 without a sign and the record is positive. With "    4.000-" in the key field, the minus stands after the separator. Only a minus in the whole part counts, so the field is written as "     4.000" and the record is again positive. A careless copy would get both of these wrong.

The short-piece test currently cuts its buffer at one length, 7, where the first field scans as 1.0 and the rest as 0.0. That check stays. After it I convert every prefix of that buffer, and of a second one in output form with -0.125 in the key field, and compare each with the literal model. The bytes after the cut are still in memory, so reading past the end would show up. Cutting the second buffer just after the key field's minus also gives a negative zero, which must be routed positive.

The randomised test draws one style per record and starts every record with "000000". It probably seldom produces a record in which four fields are in output form and the fifth is not. I prefer to leave its mix alone, because changing the proportions would thin out the cases it already covers. A second randomised test with its own seed can concentrate on the boundary instead.

That generator, almost_output_form, either gives one field a near-half or random text, or builds all five fields in output form and overwrites one column with a stray character. The strays are a blank, both separator look-alikes, signs, a few digits, a letter and two bytes from 0x80 up. They also fill columns 0-5 and up to eleven positions after the fields. An overwrite can hit a character equal to itself, which simply leaves a record in output form. I leave the line feed out, because a piece's content never contains one when its line ends there.

The expected values come from model_line and model_is_negative, as in the existing random test, so the new test needs no rounding rules of its own. Half a million records, scaled by test_iterations, should be enough for five fields and fifty columns without doubling the work of the first test. What still has to be checked is the running time with the long-test setting, which multiplies both counts by 30.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -28,6 +30,23 @@
         line += field;
     }
     return line;
+}
+
+// What format_piece makes of a piece: the line at the destination that it
+// reports, and that report.  Both destinations hold filler before the call,
+// so a line written to the wrong one does not pass.
+struct routed_line {
+    std::string text;
+    bool negative;
+};
+
+routed_line convert_piece(const piece& p) {
+    char lines[2][max_output_line];
+    std::memset(lines, '#', sizeof lines);
+    char* const destination[2] = {lines[0], lines[1]};
+    bool negative;
+    const std::size_t length = format_piece(p, destination, &negative);
+    return {std::string(destination[negative], length), negative};
 }
 
 const std::string zeros = "            0.00      0.00     0.000     0.000     0.000";
@@ -61,6 +80,22 @@
     {"negative overflow",
      source_line("", {"-999999999", "-999999999", "-999999999", "-999999999", "-999999999"}),
      "   -999999999.00-999999999.00-999999999.000-999999999.000-999999999.000", true},
+    {"output form",
+     source_line("", {"      1.50", "    -20.25", "     0.125", "    -0.375", "   100.000"}),
+     "            1.50    -20.25     0.125    -0.375   100.000", false},
+    {"output form, negative key field",
+     source_line("", {"      1.50", "      2.00", "    -0.001", "     0.000", "     3.000"}),
+     "            1.50      2.00    -0.001     0.000     3.000", true},
+    {"output form but for minus zeros",
+     source_line("", {"     -0.00", "      2.00", "    -0.000", "     0.000", "     3.000"}),
+     "            0.00      2.00     0.000     0.000     3.000", false},
+    {"output form but for a minus behind the digits",
+     source_line("", {"      1.50", "      2.00", "    4.000-", "     0.000", "     3.000"}),
+     "            1.50      2.00     4.000     0.000     3.000", false},
+    {"output form between unread columns",
+     source_line("-99.9-", {"      1.50", "      2.00", "     4.000", "     0.000", "     3.000"}) +
+         "-9.9999",
+     "            1.50      2.00     4.000     0.000     3.000", false},
 };
 
 TEST(RecordLayout, OutputLines) {
@@ -72,6 +107,9 @@
         const std::string line(out, format_record(r, out));
         EXPECT_EQ(line, c.line + "\r\n");
         EXPECT_EQ(is_negative_record(r), c.negative);
+        const routed_line converted = convert_piece(p);
+        EXPECT_EQ(converted.text, c.line + "\r\n");
+        EXPECT_EQ(converted.negative, c.negative);
     }
 }
 
@@ -83,6 +121,17 @@
     const record r = scan_record(short_piece);
     EXPECT_EQ(r.field[0], 1.0);
     for (int i = 1; i < record_field_count; ++i) EXPECT_EQ(r.field[i], 0.0);
+
+    const std::string output_form =
+        source_line("", {"      1.50", "    -20.25", "    -0.125", "    -0.375", "   100.000"});
+    for (const std::string& whole : {buffer, output_form}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const routed_line got = convert_piece(piece{whole.data(), length, true});
+            EXPECT_EQ(got.text, model_line(cut)) << "record \"" << cut << "\"";
+            EXPECT_EQ(got.negative, model_is_negative(cut)) << cut;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +161,6 @@
 TEST(RecordLayout, FastPathMatchesLiteralModel) {
     std::mt19937_64 rng(99);
     const long long records = test_iterations(1000000);
-    char out[max_output_line];
     for (long long i = 0; i < records; ++i) {
         std::string line = "000000";
         const int style = static_cast<int>(rng() % 3);
@@ -124,12 +172,50 @@
             }
         }
         if (rng() % 16 == 0) line.resize(rng() % line.size());
-        bool negative;
-        char* const destination[2] = {out, out};
-        const std::string got(
-            out, format_piece(piece{line.data(), line.size(), true}, destination, &negative));
-        ASSERT_EQ(got, model_line(line + "\n")) << "record \"" << line << "\"";
-        ASSERT_EQ(negative, model_is_negative(line + "\n")) << line;
+        const routed_line got = convert_piece(piece{line.data(), line.size(), true});
+        ASSERT_EQ(got.text, model_line(line + "\n")) << "record \"" << line << "\"";
+        ASSERT_EQ(got.negative, model_is_negative(line + "\n")) << line;
+    }
+}
+
+// Characters that take a field out of output form or change its number, and
+// that must do nothing in the columns that are never read.
+std::string stray_characters(std::mt19937_64& rng, std::size_t count) {
+    static constexpr char strays[] = " .,-+059e\x80\xff";
+    std::string text;
+    while (text.size() < count) text += strays[rng() % (sizeof strays - 1)];
+    return text;
+}
+
+// A record in output form but for one field of another kind or one column
+// overwritten, with stray characters before and after the fields.
+std::string almost_output_form(std::mt19937_64& rng) {
+    constexpr std::size_t fields_begin = record_fields[0].first_column;
+    const int odd_field = static_cast<int>(rng() % (record_field_count + 1));
+    std::string line = stray_characters(rng, fields_begin);
+    for (int f = 0; f < record_field_count; ++f) {
+        if (f == odd_field) {
+            line += rng() % 2 ? near_half_field(rng) : random_field_text(rng);
+        } else {
+            line += output_form_field(rng, record_fields[f].decimals);
+        }
+    }
+    if (odd_field == record_field_count) {
+        const std::size_t column = fields_begin + rng() % (line.size() - fields_begin);
+        line[column] = stray_characters(rng, 1)[0];
+    }
+    return line + stray_characters(rng, rng() % 12);
+}
+
+// The choice between copying a record and scanning it, where it is closest.
+TEST(RecordLayout, AlmostOutputFormMatchesLiteralModel) {
+    std::mt19937_64 rng(100);
+    const long long records = test_iterations(500000);
+    for (long long i = 0; i < records; ++i) {
+        const std::string line = almost_output_form(rng);
+        const routed_line got = convert_piece(piece{line.data(), line.size(), true});
+        ASSERT_EQ(got.text, model_line(line + "\n")) << "record \"" << line << "\"";
+        ASSERT_EQ(got.negative, model_is_negative(line + "\n")) << line;
     }
 }
 
